The country list fuzzer holds call lookups to the rows, but it throws away the results of `prefixes_of_country` and `resolve_prefix_or_number`. A caption with prefixes out of order or another country's name, or a typed number that gives the wrong country, would pass unnoticed unless it crashed.

For the countries the fuzzer already tries from 1 up, the prefixes shown should be low prefixes of that country's own rows in file order, with the name of its last row. Typed numbers should be accepted from 1 to the highest country and refused just outside that range, and an empty text should be refused.

The end of the fuzz target calls `prefixes_of_country` for the numbers 0 to 8, or to the highest country if that is lower, and casts each result to void. It does the same with `resolve_prefix_or_number` on the first eight bytes of the input. These calls can only find a crash or a sanitizer complaint. A result that is well formed but wrong goes through silently, although `check_call` just above already compares its answers with the rows.

Both functions have a documented rule that is independent of how they are written. The country table header says that a caption's list holds the low prefixes of the rows shown, in file order, joined by commas, and that its name is the name of the country's last row. It also says that typed digits from 1 to the highest are a country number, and that a number out of range or an empty text gives nullopt. These statements are enough to check against, in the same spirit as the first-row rule.

For the caption I do not want to rebuild the exact list. The rule that leaves out rows written for a single call has an exception for countries known by such calls alone, and copying it into the fuzzer would mean maintaining that logic twice. It would also force me to guess about odd cases such as repeated prefixes. A weaker property is safe: the pieces of the list must appear, in order, among the low prefixes of the country's rows. One pass over the rows is enough, because taking the earliest matching row for each piece never spoils a later match. An empty list passes this check, so it does not prove that a prefix was rightly left out.

Take a country 1 with two rows whose low prefixes are "G" and "M", and a caption list of "G,M". `check_caption` matches "G" on the first row, cuts the remaining text to "M", matches that on the second row and sets `all_found`. If the function returned "M,G" instead, the first row would not match, the second would consume "M", and "G" would be left with no row to match, so the check fails. Under the present lines both results are discarded and look the same. The name is compared with the second row's name, since that row is the country's last.

Typed numbers need their edges tested more than their middle. I check the small numbers in the same loop as the captions, then 0, the highest country and the number after it. With a highest country of 400, "400" must give 400 and "401" must give nullopt. With an empty table the highest is 0, so "0" and "1" must both be refused, and the same helper covers that without a special case. A number inside the range that has no row of its own is still expected to come back as itself, because the documented range runs from 1 to the highest without gaps.

Number 0 stands for a block that is no country, so I keep the bare call for it and make no claim about its caption. For a number from 1 up that no row carries, there is no last row, so the name check is skipped, while a list that is not empty still fails. Splitting on commas is sound because a line of the list is six comma-separated fields, so a low prefix should not contain a comma itself.

I keep the call on the first eight bytes as it is. Arbitrary bytes may be treated in ways the header does not spell out, such as blanks or lower case, and a check there could fail on correct code. The existing seed corpus should be replayed once with the new checks. An input that then fails points either to a defect in the table or to a header comment that says more than the code does.

@@ -2,9 +2,12 @@
 // checked against its own rule instead: a call belongs to the first row whose block holds it.
 // The quick lookup built from the rows must give that row for every call tried, and the calls
 // tried are the rows' own bounds and their neighbours, where a lookup goes wrong first.
+// The captions of the first countries are held to their rows too, and typed country numbers to
+// the range they may have.
 #include "countries/country_table.hpp"
 #include "fuzz_support.hpp"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +27,31 @@
     const int row = first_row_holding(table, call);
     fuzz::check(got.row == (row < 0 ? table.entry_count() : row), "the first row holding a call is found");
     fuzz::check(got.country == (row < 0 ? -1 : table.row(row).number), "a call gets its row's country");
+}
+
+// Some rows may be left out of a caption, but what it lists are the country's own rows in order.
+void check_caption(const countries::CountryTable& table, int number) {
+    const countries::CountryTable::Prefixes shown = table.prefixes_of_country(number);
+    std::string_view rest = shown.list;
+    bool all_found = rest.empty();
+    int last_row = -1;
+    for (int r = 0; r < table.entry_count(); ++r) {
+        const countries::CountryEntry& e = table.row(r);
+        if (e.number != number) continue;
+        last_row = r;
+        const std::size_t comma = rest.find(',');
+        if (all_found || rest.substr(0, comma) != e.low_prefix) continue;
+        if (comma == std::string_view::npos) all_found = true;
+        else rest.remove_prefix(comma + 1);
+    }
+    fuzz::check(all_found, "a caption lists its country's low prefixes in file order");
+    if (last_row >= 0) fuzz::check(shown.name == table.row(last_row).name, "a caption has the last row's name");
+}
+
+void check_typed_number(const countries::CountryTable& table, int number) {
+    const std::optional<int> got = table.resolve_prefix_or_number(std::to_string(number));
+    const bool in_range = number >= 1 && number <= table.highest_country();
+    fuzz::check(in_range ? got == number : !got, "a typed number is a country from 1 to the highest");
 }
 
 } // namespace
@@ -57,8 +85,15 @@
     for (const std::string& call : calls)
         check_call(table, call);
 
-    for (int n = 0; n <= std::min(table.highest_country(), 8); ++n)
-        (void)table.prefixes_of_country(n);
+    (void)table.prefixes_of_country(0); // no country, so its caption is held to nothing
+    for (int n = 1; n <= std::min(table.highest_country(), 8); ++n) {
+        check_caption(table, n);
+        check_typed_number(table, n);
+    }
+    check_typed_number(table, 0);
+    check_typed_number(table, table.highest_country());
+    check_typed_number(table, table.highest_country() + 1);
+    fuzz::check(!table.resolve_prefix_or_number(""), "an empty text names no country");
     (void)table.resolve_prefix_or_number(text.substr(0, 8));
     return 0;
 }
